The shell scripts embedded in the completion test are hard to read: quotes, backslashes and line ends are escaped for C++, so the shell code has to be unescaped in one's head before it can be checked or tried in a terminal. The completer script and the fixed opening of the stand-in rz5270-cli should read as plain shell, with both scripts behaving exactly as they do now.

`Completer` is a bash script stored as eight adjacent string literals, each ending in `\n`. Five of the eight lines contain double quotes, so those five lines are full of `\"`. The `sed` line is the worst, because its own backslashes are doubled too. `FakeCli` has the same problem on a smaller scale: the shebang and the test of `$1 $2` share one literal, with a `\n` in the middle and four escaped quotes. The cause is only the notation. The shell code itself is fine, but a missing `\n` or a wrongly counted backslash would be easy to overlook.

Raw string literals suit this well, since the text between the delimiters is exactly what the shell receives. I use the delimiter `sh`, which also tells the reader which language follows. The scripts are full of parentheses and quotes, and with a named delimiter the literal ends only at `)sh"`, a sequence that neither script contains. Moving the scripts into separate files would also remove the escaping, but `Completer` is short and easier to follow next to the comment that explains its arguments.

The `sed` expression shows the difference. Today the source says `\\([^ ]*\\)` and `\\1`, which the compiler turns into `\([^ ]*\)` and `\1`. In the raw literal the source already says `\([^ ]*\)` and `\1`, so `sed` gets the same program. Given a line such as `complete -F _demo rz5270-cli`, it yields `_demo` either way. Likewise `'%s\\n'` becomes `'%s\n'`, and `printf` still receives a backslash followed by an n. The one change in the value of `Completer` is a line end before `cd`, because I start the script on its own source line. Bash ignores that empty first line.

`FakeCli` needs more care, because it writes a file that is executed. There `#!/bin/sh` has to be the first bytes, so the raw literal opens directly with it rather than with a line break. The part that depends on `output` and `status` stays an ordinary concatenation, now in a local named `answer`. Closing and reopening raw literals around those two values would be harder to read than the single `\n` escapes it would save. For an `output` of `/dev/ttyUSB0\n`, with a literal backslash and n, and a `status` of 1, both forms write the same four lines: the shebang, the argument check, `printf '/dev/ttyUSB0\n'` and `exit 1`. The `chmod` that follows is unaffected.

No new case is needed, since the words offered are the same as before. The tests that run these two scripts should keep passing with their expectations untouched. They probably would not notice a blank line before the shebang, because a shell often falls back to interpreting such a file itself, so that detail has to be checked by reading the literal.

@@ -20,15 +20,16 @@
 
 // Completes the last of words (the word being typed) in dir, with bin first
 // on PATH; the words offered, sorted.
-const char Completer[] =
-    "cd \"$1\"; PATH=\"$2:/usr/bin:/bin\"; shift 2\n"
-    ". /usr/share/bash-completion/bash_completion\n"
-    "__load_completion rz5270-cli || exit 3\n"
-    "fn=$(complete -p rz5270-cli | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
-    "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-    "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
-    "\"$fn\" rz5270-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-    "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+const char Completer[] = R"sh(
+cd "$1"; PATH="$2:/usr/bin:/bin"; shift 2
+. /usr/share/bash-completion/bash_completion
+__load_completion rz5270-cli || exit 3
+fn=$(complete -p rz5270-cli | sed -n 's/.*-F \([^ ]*\) .*/\1/p')
+COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
+"$fn" rz5270-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+)sh";
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -46,10 +47,11 @@
   // A stand-in rz5270-cli whose `ports --paths` prints the given text and
   // ends with the given status.
   void FakeCli(const std::string& output, int status) {
-    Bin.WriteFile("bin/rz5270-cli",
-                  "#!/bin/sh\n[ \"$1 $2\" = \"ports --paths\" ] || exit 9\n"
-                  "printf '" +
-                      output + "'\nexit " + std::to_string(status) + "\n");
+    const std::string answer = "printf '" + output + "'\nexit " + std::to_string(status) + "\n";
+    // "#!" must be the first bytes of the file: no line end before it.
+    Bin.WriteFile("bin/rz5270-cli", R"sh(#!/bin/sh
+[ "$1 $2" = "ports --paths" ] || exit 9
+)sh" + answer);
     chmod((Bin / "bin/rz5270-cli").c_str(), 0755);
   }
 
